The plan benchmark contains its timing code twice: the loop over rounds and Workspaces and the conversion to microseconds per Workspace are spelled out for the plan column and again for the check column, so the two can drift apart. The plan column also times the making of the instances that the check needs later, in the first round. That cost weighs more as the count grows, although the benchmark exists to show that the time stays flat. Measure both columns the same way, and keep the making of those instances out of the reported times.

The body of the count loop measures two things, and each measurement is written out in full. Both take a start time, run `rounds` passes over the Workspaces, and divide the elapsed microseconds by `rounds * count`. Only the innermost statements differ: one computes the plan and the request fingerprint, the other computes the plan and checks a found instance against it. A change to the loops or to the division has to be made consistently in both places, or the two columns stop being comparable.

The plan measurement also carries a passenger. When `r == 0` it builds the compatibility plan, turns it into an instance and appends that to `instances`, all between the two clock readings. This is preparation for the check, not something the plan column claims to measure. It sits there only because the loop over the Workspaces happens to be at hand.

The share of that preparation depends on the count, because `rounds` is `1000 / count + 1`. That gives 1001 rounds for 1 Workspace, 101 for 10 and 11 for 100, while the instances are made in one round each time. Suppose the plan and fingerprint take 20 us per Workspace and making the instance takes 22 us. The present lines then print about 20.0, 20.2 and 22.0 us for the three counts. The last figure looks like a growing cost per Workspace, which is exactly what the header comment says should not happen. With the preparation outside the timed work, the same assumed costs give 20.0 in all three rows.

I move the timing into one function template in the anonymous namespace, `us_per_workspace`. It takes the number of Workspaces and a callable that receives an index, computes the rounds, runs the loops and returns the mean. An index suits both callers better than a Workspace reference, because the check needs `instances[i]` next to `workspaces[i]`. The comment about the clock tick moves along with the rounds calculation it explains.

The smaller alternative is a helper that only does the division and leaves both nested loops in place. That removes the least interesting part of the duplication and keeps the round number available for the `r == 0` case, so the skew would survive. Passing the round number to the callable has the same drawback. Once the callable knows nothing about rounds, one-off preparation no longer fits inside it and has to stand on its own.

Failures need care, since the present loops leave `main` with 1 from inside. A lambda cannot do that, so the callable returns a `bool` and the helper returns an empty `std::optional<double>` as soon as one call fails. `main` tests each result directly after its measurement, so a failed plan or check still ends with 1 before the row is printed. A sentinel such as a negative time would also work, but it is easier to forget than an optional that must be dereferenced for `printf`.

The instances are made between the two measurements rather than before the first. `compatibility_plan(w, true).value()` throws on an error, and that error probably arises whenever `plan` itself fails. If the preparation came first, such a failure would escape as an exception instead of returning 1. In the chosen position the plan has already succeeded for every Workspace, as it has for each one in the present loop before its instance is made. The check still starts with one instance per Workspace, in the same order.

The arithmetic stays the same otherwise. The helper uses `std::size_t` for the rounds and indexes, which matches `workspaces.size()`, and converts the product to `double` for the division. A count of zero would divide by zero in `1000 / count`, as it would today, but the counts are 1, 10 and 100. `bytes` still accumulates fingerprint sizes across all rounds, so the test after the `printf` keeps its meaning. The lambdas capture by reference and run only during the call.

There is no exact time to assert here. What is worth confirming is that the program still prints a row for each of the three counts and exits with 0, because a missing instance or a mismatched index would make `verify_existing_plan` fail or read out of range. The plan figures can come out somewhat lower than before, most visibly for 100 Workspaces, so they should not be compared directly with older figures. The header comment therefore says that the found instances are made outside the timed work.

@@ -3,9 +3,11 @@
 // request fingerprint, and the check of a found instance against the plan
 // and its two older shapes), for 1, 10 and 100 Workspaces. The work is per
 // Workspace and shares nothing, so the time per Workspace should stay flat
-// as the count grows.
+// as the count grows. The found instances themselves are made outside the
+// timed work.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 constexpr const char* user_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILTrOCqUDHIA4E5xyPyNf2NfsFnIAFxKXl3VvyEvi8hz";
 constexpr const char* probe_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIIgauhrlwR7VkjrvQX1ARKHftEHE4RZPRyko+tG1j2lg";
+
+// The mean time in microseconds of `work` on the index of one Workspace;
+// none once `work` fails.
+template <class Work>
+std::optional<double> us_per_workspace(std::size_t count, Work work) {
+  // Several rounds so that one Workspace is measured over more than a
+  // clock tick.
+  const std::size_t rounds = 1000 / count + 1;
+  const auto start = Clock::now();
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!work(i)) return std::nullopt;
+    }
+  }
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(rounds * count);
+}
 
 }  // namespace
 
@@ -40,36 +59,28 @@
       made->set_containers_enabled(i % 3 == 0);
       workspaces.push_back(std::move(*made));
     }
-    // Several rounds so that one Workspace is measured over more than a
-    // clock tick.
-    const int rounds = 1000 / count + 1;
     std::size_t bytes = 0;
-    auto start = Clock::now();
+    const auto plan_us = us_per_workspace(workspaces.size(), [&](std::size_t i) {
+      auto plan = runtime->plan(workspaces[i]);
+      auto fingerprint = runtime->request_fingerprint(workspaces[i]);
+      if (!plan || !fingerprint) return false;
+      bytes += fingerprint->size();
+      return true;
+    });
+    if (!plan_us) return 1;
+
+    // The instances Incus would report, made from an older shape so that
+    // the check walks both steps.
     std::vector<incus::Instance> instances;
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& w : workspaces) {
-        auto plan = runtime->plan(w);
-        auto fingerprint = runtime->request_fingerprint(w);
-        if (!plan || !fingerprint) return 1;
-        bytes += fingerprint->size();
-        // The instance Incus would report, made from an older shape so that
-        // the check walks both steps.
-        if (r == 0) instances.push_back(testing::instance_of(runtime->compatibility_plan(w, true).value()));
-      }
+    for (const auto& w : workspaces) {
+      instances.push_back(testing::instance_of(runtime->compatibility_plan(w, true).value()));
     }
-    const double plan_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (rounds * count);
-
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-      for (std::size_t i = 0; i < workspaces.size(); ++i) {
-        auto plan = runtime->plan(workspaces[i]);
-        if (!plan || !runtime->verify_existing_plan(instances[i], workspaces[i], *plan)) return 1;
-      }
-    }
-    const double check_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (rounds * count);
-    std::printf("%10d %18.1f %18.1f\n", count, plan_us, check_us);
+    const auto check_us = us_per_workspace(workspaces.size(), [&](std::size_t i) {
+      auto plan = runtime->plan(workspaces[i]);
+      return plan && runtime->verify_existing_plan(instances[i], workspaces[i], *plan);
+    });
+    if (!check_us) return 1;
+    std::printf("%10d %18.1f %18.1f\n", count, *plan_us, *check_us);
     if (bytes == 0) return 1;
   }
   return 0;
